decryptHex should give an empty result when its input contains a character that is not a hex digit. Today such a character is read as the digit 0, so a damaged stored value is deciphered into a text that nobody entered, and that text often looks like a proper one. Other conversion failures here already give an empty result, and callers need to be able to rely on that for stored user names and passwords. Upper-case digits and a last single digit must be read as before, and hexDecode must keep its documented results for any input.

decryptHex is the reverse of encryptToHex, which writes two lower-case hex digits per byte. At present it sizes a vector, calls hexDecode, and passes the returned count straight to crypt. Nothing between those steps asks whether the input was hex at all. The comment at the top of the file promises that conversion failures show as empty results, but this failure does not show in any way.

The cause is in hexValue. It returns 0 for the digit '0' and also 0 for any character outside the three digit ranges, so the two cases are indistinguishable from that point on. hexDecode builds its bytes from those values and returns (length + 1) / 2, a number that depends on the length of the text alone. decryptHex therefore cannot learn of the problem from either the bytes or the count.

One might expect the UTF-8 check on the deciphered bytes to catch the damage, since the header says that decryptHex is empty when they are not valid UTF-8. For ordinary text it mostly does not. The cipher is an XOR, so a wrong low nibble in the input changes only the low nibble of the output byte. An ASCII letter keeps its high nibble, stays below 0x80, and is therefore still valid UTF-8.

A small example shows this. Take the text "b", which is the byte 0x62, and assume that the first key stream byte is 0x1d. The enciphered byte is 0x7f, so the stored text is "7f". If the second digit is damaged and the text reads "7g", the present hexValue gives 7 and 0, hexDecode writes 0x70, and deciphering gives 0x6d. The caller receives "m", with no hint that it is wrong. Under the new code the 'g' is recognised as no digit, and decryptHex returns an empty string before it keys anything.

The contract of hexDecode limits where the fix can go. The header states that characters which are not hex digits count as 0 and that the returned number is (length + 1) / 2. Making hexDecode return -1 or a shorter count would break that promise for its other callers. The stricter rule belongs to decryptHex, where an empty result already means that no text could be recovered.

I therefore let hexValue return an int, with -1 for anything that is not a digit, and move the pair loop into a static function, decodeHexDigits. It writes the same bytes and the same closing NUL as the loop does now, and it returns whether the whole text consisted of hex digits. hexDecode calls it, ignores that answer and returns its usual count. decryptHex calls it and gives up when the answer is false. The alternative is a separate scan in decryptHex before hexDecode runs, but that would state the set of hex digits a second time or classify each character twice. With one loop, the decoder and the check cannot disagree.

The negative value needs care, because -1 must not reach the shift and the OR that build the byte. The loop replaces a negative nibble by 0 before it combines the two, and it clears the flag at the same moment. It also goes on to the end of the text after the first bad character, because hexDecode still has to fill its whole buffer. For "zz", hexDecode writes one 0x00 byte plus the NUL and returns 1, exactly as now, while decryptHex returns an empty string for that input.

An odd number of digits is a different matter, and I leave it alone. The header defines a last single digit as the high nibble of a last byte, and the buffer size in decryptHex makes room for it deliberately. For "abc" the bytes are 0xab and 0xc0 before and after the change. The low nibble that is absent there is set to 0 without consulting hexValue, so it does not count as a bad character. Digits in either case remain valid, so "AB" and "ab" still decode alike.

An empty input also behaves as it does now. The byte count is 0, the vector holds one byte for the NUL, the loop does not run, and the answer is true because no bad character was met. In decryptHex I compute the byte count once as a size_t and use it both for the vector and for crypt, since the new function returns only the verdict. The comment about the buffer size must then name the function that really writes the NUL.

Callers will notice one difference. The settings code deciphers a stored user name with an old key and enciphers the result with a new one, and it also deciphers stored passwords. With a damaged user name, it would today store an invented name under the new key. Afterwards decryptHex gives it an empty text, and encryptToHex is documented to return empty for that, so the stored name becomes empty. I consider this the better outcome, because an empty field is evidently missing, whereas an invented name looks genuine. Intact values decipher as before.

Because decodeHexDigits is best kept beside the other hex functions and decryptHex stands above them, it needs a forward declaration near the start of the text section. It stays static, so the header does not change. The opening comment of the file should also state the rule, since it now treats the two functions differently: a character that is no hex digit empties the result of decryptHex, but counts as 0 in hexDecode.

A test should encipher a short ASCII text, replace one low digit with 'g', and expect an empty string from decryptHex. The same check is worth making for a high digit, and for a trailing space after an otherwise intact value. Another test should confirm that the upper-case form of an enciphered text still deciphers to the same result. For hexDecode, "zz" should still give one zero byte and a count of 1, and "abc" should give 0xab and 0xc0, so that the documented tolerance stays pinned down.

@@ -2,7 +2,8 @@
  * Enciphers text with RC4 and writes bytes as hex or Base64. On the way out, text is made strict
  * UTF-8, XORed with the key stream and written as hex; decryptHex runs the same steps backwards.
  * Keying fills a state that enciphering merely reads, so setKey or rc4KeySchedule has to come
- * before crypt. Conversion failures show as empty results, not as errors.
+ * before crypt. Conversion failures show as empty results, not as errors; for decryptHex a
+ * character that is no hex digit is such a failure, while hexDecode reads it as 0.
  */
 #include "core/crypt.h"
 
@@ -62,6 +63,10 @@
 
 // ---------------------------------------------------------------- text
 
+// Stands with the hex functions below. decryptHex uses it in place of hexDecode, whose result does
+// not tell whether the text was hex.
+static bool decodeHexDigits(const wxString& hex, unsigned char* buffer);
+
 // The toolkit's UTF-8 converter lets surrogate code points through in both
 // directions; they are no Unicode scalar values, so they count as failures.
 static bool hasNonScalar(const wxString& text) {
@@ -103,10 +108,14 @@
 }
 
 wxString decryptHex(const wxString& hex, const wxString& password) {
-  // Rounds up for an odd digit and adds one byte for the NUL hexDecode writes: 6 digits need 3 + 1
-  // = 4 bytes, and no digits still need 1.
-  std::vector<unsigned char> buf((hex.length() + 1) / 2 + 1);
-  int n = hexDecode(hex, buf.data());
+  // Rounds up for an odd digit.
+  const size_t n = (hex.length() + 1) / 2;
+  // One more byte for the NUL decodeHexDigits writes: 6 digits need 3 + 1 = 4 bytes, and no digits
+  // still need 1.
+  std::vector<unsigned char> buf(n + 1);
+  // A bad character must not pass for the digit 0: a wrong low nibble turns an ASCII letter into
+  // another ASCII character, which the UTF-8 check cannot catch.
+  if (!decodeHexDigits(hex, buf.data())) return wxString();
   Crypt c;
   c.setKey(password);
   c.crypt(buf.data(), buf.data(), n);
@@ -137,26 +146,45 @@
   return wxString::FromAscii(out.data(), out.size());
 }
 
-static unsigned hexValue(wxUniChar c) {
+// The value of a hex digit in either case, or -1 for any other character.
+static int hexValue(wxUniChar c) {
   wxUint32 v = c.GetValue();
-  if (v >= '0' && v <= '9') return v - '0';
-  if (v >= 'a' && v <= 'f') return v - 'a' + 10;
-  if (v >= 'A' && v <= 'F') return v - 'A' + 10;
-  return 0;
-}
-
-int hexDecode(const wxString& hex, unsigned char* buffer) {
+  if (v >= '0' && v <= '9') return static_cast<int>(v - '0');
+  if (v >= 'a' && v <= 'f') return static_cast<int>(v - 'a' + 10);
+  if (v >= 'A' && v <= 'F') return static_cast<int>(v - 'A' + 10);
+  return -1;
+}
+
+// Writes (length + 1) / 2 bytes and a NUL to `buffer` and returns true when the text holds hex
+// digits only. Any other character counts as 0 in the bytes and makes the result false. The loop
+// still runs to the end then, because hexDecode promises all the bytes.
+static bool decodeHexDigits(const wxString& hex, unsigned char* buffer) {
   size_t len = hex.length();
   size_t n = (len + 1) / 2;
+  bool allDigits = true;
   for (size_t k = 0; k < n; ++k) {
-    unsigned hi = hexValue(hex[2 * k]);
+    int hi = hexValue(hex[2 * k]);
     // For "abc" the second pair starts at index 2 and index 3 is past the end, so the low nibble
-    // is 0 and the byte is 0xc0.
-    unsigned lo = 2 * k + 1 < len ? hexValue(hex[2 * k + 1]) : 0;
+    // is 0 and the byte is 0xc0. An absent digit is no bad character.
+    int lo = 2 * k + 1 < len ? hexValue(hex[2 * k + 1]) : 0;
+    if (hi < 0) {
+      hi = 0;
+      allDigits = false;
+    }
+    if (lo < 0) {
+      lo = 0;
+      allDigits = false;
+    }
     buffer[k] = static_cast<unsigned char>(hi << 4 | lo);
   }
   buffer[n] = 0;
-  return static_cast<int>(n);
+  return allDigits;
+}
+
+int hexDecode(const wxString& hex, unsigned char* buffer) {
+  // Bad characters count as 0 here by contract, so the result of the check is not used.
+  decodeHexDigits(hex, buffer);
+  return static_cast<int>((hex.length() + 1) / 2);
 }
 
 // ---------------------------------------------------------------- Base64
